Two box tests check 3-D plan answers against 2-D cases. Each declares empty 3-D boxes and then fills them from a plan rectangle and two heights, which buries the comparison. Make this setup read as briefly as the file's other boxes, with the checks unchanged.

In the overlap loop, the 3-D plan check needs two declarations and two init calls before its single expectation, and the comment about the heights sits between the declaration of a and its init call. The region code loop does the same for b3. The cause is that TBBox3d is filled by a void init, so a box built from a TBBox2d and two heights cannot be written as an expression. The local helpers already solve this for boxes given by plain numbers, but not for boxes given by a plan rectangle.

I add an overload of box3 that takes the plan rectangle, the lower height and the upper height. It forwards to the same three-argument init, so the boxes under test are built exactly as before. The alternative is to call the six-number box3 with the corners of the 2-D box spelled out. That is longer, and it would bypass the init overload that these loops exercise today. An overload of the existing name suits the file better than a new name, and three arguments cannot be confused with six.

For a plan rectangle from (0, 0) to (10, 10) with heights 0 and 1, the present lines give a defined box from (0, 0, 0) to (10, 10, 1), and box3(box, 0, 1) returns the same box. With c.other at heights 5 to 6, the two height ranges still have nothing in common, so a plan test that wrongly compared z would still fail where c.cut is true. I keep the comment that says so, directly above the expectation it explains.

In the region code loop b3 keeps its name and can become const, because the loop only queries it. Its heights remain 0 to 1, so 1.0 is still the top face and 1.5 still lies above it. No expected value changes and no new case is needed, since the existing expectations already use the boxes that the helper returns.

@@ -33,6 +33,13 @@
 TBBox3d box3(double AminX, double AminY, double AminZ, double AmaxX, double AmaxY, double AmaxZ) {
     TBBox3d box;
     box.init(AminX, AminY, AminZ, AmaxX, AmaxY, AmaxZ);
+    return box;
+}
+
+// The plan rectangle raised to a 3-D box between two heights.
+TBBox3d box3(const TBBox2d& Aplan, double AminZ, double AmaxZ) {
+    TBBox3d box;
+    box.init(Aplan, AminZ, AmaxZ);
     return box;
 }
 
@@ -121,13 +128,9 @@
         EXPECT_EQ(box.hasFullCut(c.other), c.fullCut);
         EXPECT_EQ(box.hasFullOverlay(c.other), c.fullOverlay);
         // The 3-D plan test agrees with the 2-D one, whatever the heights.
-        TBBox3d a;
         // Heights 0 to 1 and 5 to 6 have nothing in common, so a test that looked at z would fail
         // the cutting cases.
-        a.init(box, 0, 1);
-        TBBox3d b;
-        b.init(c.other, 5, 6);
-        EXPECT_EQ(a.isBoxIntersection(b), c.cut);
+        EXPECT_EQ(box3(box, 0, 1).isBoxIntersection(box3(c.other, 5, 6)), c.cut);
     }
 }
 
@@ -153,8 +156,7 @@
         // push a border point such as (10, 5) over the edge.
         EXPECT_EQ(box.isPointIn(static_cast<float>(c.x), static_cast<float>(c.y)), c.inside);
         EXPECT_EQ(box.codeP(c.x, c.y), c.code);
-        TBBox3d b3;
-        b3.init(box, 0, 1);
+        const TBBox3d b3 = box3(box, 0, 1);
         EXPECT_EQ(b3.isPointIn(c.x, c.y), c.inside);
         // 1.0 is the top face and still inside; 1.5 is above it, so the answer is no even where
         // the plan position fits.
